The globe render test looks at only four pixels of the frame: the centre, one corner, and one point on each side of the terminator. A globe sampled one map column off, a ragged disc edge or stray pixels outside the disc would pass unnoticed, although a person looking at the picture might miss them too.

The test should check the whole frame against the pixel rule that `DrawMap` documents. It should also cover the vector copy switched off, the background-already-in-place mode, and discs cut off by the frame's edges. The existing checks and the PNG stay.

The present checks read single pixels. The test takes the pixel at (400, 300) and expects it to differ from `back`, takes (3, 3) and expects it to equal `back`, and then reads one pixel on the lit side and one on the dark side to compare their brightness. These are sensible smoke checks, but they say nothing about where on the map a pixel comes from. Any colour other than the background satisfies the first one.

`DrawMap` promises much more than that. Its declaration says that a pixel on the sphere gets the map pixel at column round(W (long + 180) / 360) and row round(H (90 - lat) / 180), both clamped into the map, and that a pixel of the square off the sphere gets `back`. It also says that the result equals a `Draw` walk with a per-pixel callback, and that the vector loop gives the same pixels as the plain one. That contract is precise enough to test in full, and `Draw` is the natural reference because it hands over the longitude and latitude of each pixel.

So I want a helper, `wrongPixels`, that walks the disc with `Draw`, clipped to `clientrectPlus()`, works out the column and row from `pendingLong` and `pendingLat`, and compares the map's pixel there with the frame's. It marks the pixels on the sphere as it goes. A second pass over the frame then expects `back` in each unmarked pixel, which covers both the corners of the disc's square and everything outside the square. Returning a count instead of asserting per pixel keeps a failure down to one line instead of thousands.

Rounding needs care. The grid stores micro-degrees, so a latitude of exactly 12.25 is possible, and on a map 360 rows high it gives row 360 * 77.75 / 180 = 155.5. Whether that becomes 155 or 156 depends on the rounding mode and on the order of the arithmetic inside the renderer. I don't want the test to fix that choice, so the helper tries the position a hair of 1e-7 to either side in both directions and accepts a match with any of the four samples. Away from a boundary all four round to the same map pixel, so the check stays exact there.

The existing day/night map is worth checking this way, and one more expectation after the corner check does it. That map is a weak witness for small errors, though: its oceans and land are probably wide areas of one colour, so a shift of one column would show only at their borders. A second test therefore needs a map on which no two pixels look alike. `fillPositions` puts the low eight bits of the column into blue, the low eight bits of the row into green, and the remaining bits of both into red.

Take a place at longitude 10.3 and latitude 20.2. Its column is 720 * 190.3 / 360 = 380.6, which rounds to 381, and its row is 360 * 69.8 / 180 = 139.6, which rounds to 140. On the position map that pixel is blue 125, green 140, red 1. A renderer that took column 380 would write blue 124, and the count would rise by one. The present checks would not notice, because they never look up a place on the map at all.

The red channel of that map never exceeds 18, since 719 >> 8 is 2 and 359 >> 8 is 1, shifted up by four bits. That leaves red 255 free for colours that cannot come from the map. I use {0, 0, 255} as the background and white as dirt. With `backInPlace` off, the square is filled with dirt before drawing, so off-sphere pixels that `DrawMap` forgets stay white and are counted. With it on, the frame already holds the background, as that mode requires, and the result must obey the same rule.

The new test also varies the disc's place. In a frame of 260 by 220 with radius 101, the centre (130, 110) keeps the whole square inside, from 29 to 231 across and from 9 to 211 down. The centres (0, 0) and (259, 219) leave roughly a quarter of the disc in the frame, (-60, 110) cuts it on the left and (130, 270) at the bottom. Clipping is where a copy that handles groups of eight pixels is most likely to go wrong, so these cases run through the same loop over both modes. The tilts -60 and 30 and the longitudes -179.9 and 12.3456789 bring in a pole and put the antimeridian at different parts of the disc.

For the vector loop I only ever switch it off or restore the value that the `Tglobe` constructor chose. Forcing it to true could run instructions that the processor lacks. On a machine without them the plain loop simply runs twice, which is harmless.

One trap is a check that passes because nothing happened. If the grid came out empty, neither `Draw` nor `DrawMap` would touch a pixel, a frame without dirt would stay all background, and its count would be 0. `wrongPixels` therefore returns -1 when the walk meets no pixel of the sphere, and the expectation of 0 fails in that case.

There is a limit to this. `Draw` and `DrawMap` share the cached grid, so a fault in the inverse projection itself would show up equally in both, and these checks would not see it. That belongs with tests of the projection functions. The new case builds its map in memory and writes no file, so it cannot collide with the frame file of the existing test if the two run in parallel.

@@ -1,5 +1,6 @@
 // One frame of the turning globe, drawn from a day/night map made from a generated frame file,
-// written as "globe_render.png" beside the test program for a person to look at.
+// written as "globe_render.png" beside the test program for a person to look at; and the frame's
+// pixels, here and for discs in several places, checked against a walk over the globe.
 #include "pngtest.h"
 #include "r_bitmapRaw.h"
 #include "r_date.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     }
 }
 
+// A map in which no two pixels have the same colour; no red in it is above 18.
+void fillPositions(TrawBitmap24& map) {
+    map.setsize(mapW, mapH);
+    for (int y = 0; y < mapH; ++y)
+        for (int x = 0; x < mapW; ++x)
+            map.setPixel(x, y, bgr(static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
+                                   static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4))));
+}
+
 std::string writeFrameFile(const std::string& path) {
     const int rowL = (mapW * 3 + 3) & ~3;
     const int32_t head[6] = {mapW, mapH, 24, rowL, rowL * mapH, 13};
@@ -59,6 +70,40 @@
             f.write(row.data(), rowL);
         }
     return path;
+}
+
+// How many pixels of the frame differ from what a walk over the disc at (x, y) asks for: the map's
+// pixel at the place's column and row on the sphere, back elsewhere. -1 when the walk meets no pixel
+// of the sphere. A position within a hair of a rounding boundary may go either way.
+int wrongPixels(TrawBitmap24& frame, Tglobe& gb, int x, int y, int radius, TrawBitmap24& map,
+                const Tbgr& back) {
+    const double hair = 1e-7;
+    const int w = frame.width(), h = frame.height();
+    std::vector<char> onSphere(static_cast<size_t>(w) * h, 0);
+    int wrong = 0, met = 0;
+    Tbgr got, want;
+    gb.Draw(x, y, radius, frame.clientrectPlus(), [&](const Tglobe* g) {
+        if (!g->validPixel) return;
+        ++met;
+        onSphere[static_cast<size_t>(g->pendingYi) * w + g->pendingXi] = 1;
+        const double col = map.width() * (g->pendingLong + 180) / 360;
+        const double row = map.height() * (90 - g->pendingLat) / 180;
+        frame.getPixel(g->pendingXi, g->pendingYi, got);
+        bool found = false;
+        for (const double dc : {-hair, hair})
+            for (const double dr : {-hair, hair}) {
+                map.getPixel(static_cast<int>(std::nearbyint(col + dc)),
+                             static_cast<int>(std::nearbyint(row + dr)), want);
+                found = found || got == want;
+            }
+        if (!found) ++wrong;
+    });
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            frame.getPixel(c, r, got);
+            if (!onSphere[static_cast<size_t>(r) * w + c] && got != back) ++wrong;
+        }
+    return met > 0 ? wrong : -1;
 }
 
 } // namespace
@@ -88,6 +133,7 @@
     frame.getPixel(3, 3, corner);
     EXPECT_NE(centre, back);
     EXPECT_EQ(corner, back);
+    EXPECT_EQ(wrongPixels(frame, gb, 400, 300, radius, *se.image(), back), 0);
     // Towards the Sun (left of centre) the globe is brighter than on the night side (right).
     frame.getPixel(400 - radius / 2, 300, lit);
     frame.getPixel(400 + radius * 9 / 10, 300, dark);
@@ -98,3 +144,32 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     std::cout << "globe frame written to " << png << "\n";
 }
+
+// A whole disc and discs cut off by the frame's edges, with and without the vector copy and the
+// background in place.
+TEST(GlobeRender, PixelsFromTheirPlaceOnTheMap) {
+    TrawBitmap24 map, frame;
+    fillPositions(map);
+    frame.setsize(260, 220);
+    const Tbgr back{0, 0, 255}, dirt{255, 255, 255}; // reds that the map does not have
+    const int radius = 101;
+    const int places[5][2] = {{130, 110}, {0, 0}, {259, 219}, {-60, 110}, {130, 270}};
+    Tglobe gb;
+    const bool vectors = gb.vectorLoop;
+    for (const double tilt : {-60.0, 30.0})
+        for (const double lng : {-179.9, 12.3456789})
+            for (const auto& [x, y] : places)
+                for (const bool vectorLoop : {false, vectors})
+                    for (const bool inPlace : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "tilt " << tilt << " long " << lng << " at " << x << ","
+                                                        << y << " vector " << vectorLoop << " in place " << inPlace);
+                        gb.setTilt(tilt);
+                        gb.setCentreLong(lng);
+                        gb.vectorLoop = vectorLoop;
+                        frame.fillAll(back);
+                        if (!inPlace)
+                            frame.fillRect(TRect{x - radius, y - radius, x + radius, y + radius}, dirt, 100);
+                        gb.DrawMap(frame, x, y, radius, map, back, inPlace);
+                        EXPECT_EQ(wrongPixels(frame, gb, x, y, radius, map, back), 0);
+                    }
+}
